The account form tests leave gaps around what the form refuses. In the SMS flow, a code that is too short is checked only by its message, so a request slipping out to the service would go unnoticed, and "12" is the only malformed code tried. Please also cover codes of four and six digits and one with a letter in it, and check that each sends nothing and leaves the form waiting for the code. Also cover a hyphenated username, a twelve-digit number, and usernames of exactly 3 and 30 characters that are sent as typed.

The refusal checks in this test are uneven. In the table loop, a case with a message is checked twice: the notice equals c.message, and service->received has the same size as before the submit. In the SMS test, the refused code "12" is checked only against codeText. If the form showed that message and still sent the request, the SMS test would pass. A refusal means that nothing leaves the program, so the request count belongs in both places.

The count matters for SMS codes in particular. The stand-in service keeps a failure count per code, so a malformed code that reached it could use up one of the user's attempts. The form is there to catch such input first, and the test should prove that it does.

The simplest step would be to copy the counting lines into the SMS test. I prefer a fixture method, expectRefused, because the sequence is easy to get subtly wrong: set a known notice, take the count, submit, then compare both. The known notice is essential. If a previous submit has already left the expected text, a submit that does nothing would look like a correct refusal. With several bad codes in a row this is exactly the situation, since each of them expects codeText.

The loop over the table then hands its refused cases to the same method. For these cases the notice is still set to "before", and the message and the count are still compared with the case name attached. The cases that are sent keep their own count and the fatal ASSERT_EQ. They no longer need the placeholder notice, because the visible checks after that assertion read the request and not the message. Resetting the notice inside expectRefused also means that it does not matter what a sent case leaves on the workbench.

For the codes I try "12", "1234", "123456" and "12a45". The values "1234" and "123456" sit directly on either side of five digits, and "12a45" has the right length but a letter in the middle. Today only "12" is tried, so a check that accepted four digits, six digits or any five characters would go unnoticed. Under the new lines, "1234" has to produce codeText with the request count unchanged, and so do the other three. I leave out an empty code and one with spaces around it, because I would have to check first how the form treats those.

After each bad code I also expect codeSent() to be true. The rest of the round depends on it: the real code, retyped in Arabic-Indic digits, is submitted straight afterwards without asking for a new one. If a refusal dropped the form back to the number, that later step would fail with a confusing symptom. Checking the state right after the refusal names the typed value that caused it. The loop runs in both the registration round and the sign-in round, so the two modes are covered alike.

In the table, the phone refusals beside my additions are "+989121234567" and the ten-digit "0912123456". A number that is too long is missing there, so I add "091212345678", which has twelve digits and must give phoneText. A pattern that matched only the beginning of the number would let it through. I also add the username "player-one" with a valid number, so that only the hyphen can cause usernameText.

The username message promises 3 to 30 characters, and refusals alone do not prove that promise. A form that wrongly demanded four characters would still refuse everything that is too short. I therefore add two accepted registrations, one with "a_9" and one with thirty times the letter b. Both must reach /auth/register/email with the username field equal to what was typed. The first also exercises a digit and an underscore at the minimum length. Refusals just outside these bounds are probably in the table already, which I still have to confirm.

Position matters for these two cases, because a successful registration signs the account in. I put them after "bad email" and before "sign-in unchecked", so that the phone cases further up do not start running under a signed-in account. Each uses its own address and username, so neither collides with the other. The loop judges them by the single request and its body and not by the service's answer. Neither username has surrounding spaces, so these cases say nothing about trimming; they pin the length bounds and the field that carries the name.

Nothing in the form itself has to change for this, as the header already describes the code, phone and username checks. The existing expectations stay: the "12" refusal becomes stricter, and the table's refusals are compared as before. What the tests pin down afterwards is that each refusal tried here shows its own message and sends no request, and that the shortest and longest usernames promised by the message really go out.

@@ -35,6 +35,19 @@
         form.setUsername(username);
         form.setIdentifier(identifier);
         form.setSecret(secret);
+    }
+
+    // Submits input that the form has to refuse: `message` is shown and no request is sent. `name`
+    // tells the inputs of a loop apart.
+    void expectRefused(const QString &message, const char *name)
+    {
+        // A known text replaces the notice of the previous submit, which may be the very one
+        // expected now.
+        bench().setMessage("before");
+        const qsizetype before = service->received.size();
+        runTask(form.submitTask());
+        EXPECT_EQ(bench().message(), message) << name;
+        EXPECT_EQ(service->received.size(), before) << name;
     }
 
     AccountForm form;
@@ -79,8 +92,10 @@
          nullptr,
          nullptr,
          {}},
+        {"hyphen", true, true, "player-one", "09121234567", "", usernameText, nullptr, nullptr, {}},
         {"plus 98", true, false, "", "+989121234567", "", phoneText, nullptr, nullptr, {}},
         {"ten digits", true, false, "", "0912123456", "", phoneText, nullptr, nullptr, {}},
+        {"twelve digits", true, false, "", "091212345678", "", phoneText, nullptr, nullptr, {}},
         {"persian digits",
          true,
          false,
@@ -124,20 +139,36 @@
          pw72},
         {"73 with emoji", false, true, "gamer", "a@b.co", pw73, emailText, nullptr, nullptr, {}},
         {"bad email", false, true, "gamer", "a@b", "12345678", emailText, nullptr, nullptr, {}},
+        {"shortest username",
+         false,
+         true,
+         "a_9",
+         "e@f.co",
+         "12345678",
+         {},
+         "/auth/register/email",
+         "username",
+         "a_9"},
+        {"longest username",
+         false,
+         true,
+         QString(30, 'b'),
+         "g@h.co",
+         "12345678",
+         {},
+         "/auth/register/email",
+         "username",
+         QString(30, 'b')},
         {"sign-in unchecked", false, false, "", " x@y ", "", {}, "/auth/login", "email", "x@y"},
     };
     for (const Case &c : cases) {
         fill(c.sms, c.registering, c.username, c.identifier, c.secret);
-        // A known text replaces the notice of the previous case, which may be the very one
-        // expected next.
-        bench().setMessage("before");
-        const qsizetype before = service->received.size();
-        runTask(form.submitTask());
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(bench().message(), c.message) << c.name;
-            EXPECT_EQ(service->received.size(), before) << c.name;
+            expectRefused(c.message, c.name);
             continue;
         }
+        const qsizetype before = service->received.size();
+        runTask(form.submitTask());
         // Has to be fatal: with a wrong count, last() would read another case's request or an
         // empty list.
         ASSERT_EQ(service->received.size(), before + 1) << c.name;
@@ -159,9 +190,13 @@
         runTask(form.submitTask());
         ASSERT_TRUE(form.codeSent()) << bench().message().toStdString();
         EXPECT_EQ(bench().message(), QStringLiteral("کد پیامکی ارسال شد."));
-        form.setSecret("12");
-        runTask(form.submitTask());
-        EXPECT_EQ(bench().message(), codeText);
+        // None of these is five digits. The form goes on waiting for the code, which the sign-in
+        // below relies on.
+        for (const char *typed : {"12", "1234", "123456", "12a45"}) {
+            form.setSecret(typed);
+            expectRefused(codeText, typed);
+            EXPECT_TRUE(form.codeSent()) << typed;
+        }
         // The code typed in Arabic-Indic digits.
         QString code = service->lastCode("09125551234");
         // Shifts each ASCII digit into the block that starts at U+0660: '5' gives 0x0660 + 5 =
